The sales activity window lists every writer's sales and every watched number at once. On a busy day, somebody following one writer or one game has to scroll through all the rest, and the CSV export carries it all too. From the list's context menu, let the user narrow the writers' sales to the current row's writer and the watch list to the current row's game, keeping the headings that belong. Also let them bring all rows back. A new Display must start with full lists, and narrowing must not disturb a running export.

Today each of the three lists is filled by Show, which clears the list and adds all the rows made from the reply. The only thing the constructor adds to the lists' context menus is the export command. A user who wants one writer out of List1, or one game out of List3, can search or scroll, but cannot put the other rows aside. An export therefore takes in every writer or every game as well.

Most of the machinery for this already exists. RowModel has a filter that chooses rows by index without copying them, and FullIndex maps a shown row back to its place in the full set. The CSV writer is documented to write the records behind the shown rows, in the order shown. So if this window narrows a list, the export should follow with no change of its own. What is missing is a way for the user to ask for it.

One alternative is to send the server a request for one writer or one game. I reject it because the whole reply is already here, and a new request field would change the protocol. Another is to clear the list and refill it with fewer rows. That would break the row-to-record map kept beside the list, which is indexed by the full set of rows. Filtering leaves that set alone, so the map keeps its meaning.

The two lists need different rules, because their rows are grouped differently. The rows for List1 come as one group per writer: heading, dashes, sales lines, dashes and subtotal, with an empty line between groups. The whole group is what the user means by a writer, including the subtotal. The simplest reliable boundary is therefore the empty line, and ShowOnlyWriter does not need the records at all. A current row on the heading or the subtotal works just as well as one on a sales line.

ShowOnlyWriter goes up from the current row until the row above is empty, and down until it meets an empty row or the end of the list. The empty line below counts with the group. That detail matters when the current row is itself the empty line: it then belongs to the writer above it, the range is never empty, and the selected row is always among those kept.

Take two writers with two sales lines each. The first group fills rows 0 to 5, row 6 is empty, and the second group fills rows 7 to 12. With row 9 current, the present window can only show all 13 rows. Under the new code begin becomes 7 and end becomes 13, so six rows stay. The chosen line is then selected at shown index 2, because two kept rows stand before it. With row 6 current, rows 0 to 6 stay instead.

In List3 a group is a house, and its records can belong to several games, so keeping whole groups would be wrong. There the kept record decides. ShowOnlyGame reads kGame from the current row's record and keeps each row whose record has the same game. Comparing the field rather than the row text avoids depending on how a row is laid out, and it matches how the export already identifies rows.

Headings in List3 have no record, but a number without its house heading would be misleading. A heading should stay exactly when some record under it stays, and that is known only after those records are read. I therefore walk the rows from last to first. groupKept collects whether a match has been seen, a row without a record takes that value, and the first record above a heading starts a new group.

For example, say rows 0 and 3 are headings, rows 1 and 4 are records of game A, and row 2 is a record of game B. With row 2 current, the walk drops row 4 and heading 3, keeps row 2, drops row 1 and keeps heading 0. The list shows rows 0 and 2, with the chosen number selected at index 1. If row 1 is current instead, rows 0, 1, 3 and 4 stay, because both houses have a number of game A.

A heading in List3 names no game, so guessing one from the first record below it would surprise the user. In that case a message asks for a number instead of a heading. The same message covers kept records that do not fit the list, since no row can then be trusted to name its record. When no row is current, either command asks the user to select one first. None of these paths touches the filter.

Filtering probably resets the view's current row, so Narrow selects the chosen row again by counting the kept rows before it. Bringing all rows back does the same in reverse: it takes the full index before calling ShowAll and selects that row afterwards. Narrowing a list that is already narrowed is safe too, because every row to be kept for the same writer or game is already shown.

A new Display has to begin from the full set. Clear very likely drops the filter along with the rows, but its declaration does not promise that, while ShowAll is documented to undo a filter. Calling ShowAll before Clear in Show states the intent and costs little. Show serves all three lists, so List2 gets the call as well. It has no filter from this window, so nothing should change there.

The remaining risk is an export in progress. WriteCsv requires that the rows do not change while it runs, and a change ends it without a file. ExportCsv already holds displaying_ during the write, and DisplaySales returns when that flag is set. The new commands test the same flag and do nothing while it is set, so neither a running display nor a running export sees its rows filtered. A second flag would only duplicate this one.

A test should fill List1 with two writers and check the shown rows for a current row on a sales line, a subtotal and the empty line. For List3 it should pin the house headings in both directions, kept with a match below and dropped without one. It should also check that the CSV of a narrowed list holds only the shown records, which relies on Fits comparing against the full set of rows, as it probably does. Finally, a new Display after narrowing should show every row.

@@ -5,7 +5,9 @@
  * ShowWatchList then passes to the watch rows. Each list's reply is kept whole in a KeptRecords
  * with a row-to-record map, and CSV export and the chart read those records rather than the row
  * text. WritersList, loaded on first activation, only supplies writer names for List1. displaying_
- * keeps a display and an export from overlapping.
+ * keeps a display and an export from overlapping. The context menus of List1 and List3 narrow the
+ * list to one writer or one game and show all rows again; they do nothing while displaying_ is set.
+ * The rows are only filtered, so the records kept beside them still fit.
  */
 #include "fSalesActivityReport.h"
 
@@ -14,6 +16,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "BusyWhile.h"
 #include "CommandLabel.h"
@@ -46,8 +53,90 @@
 
 // Clearing first makes each display replace the list instead of adding to it.
 void Show(RowList* list, const std::vector<std::string>& rows) {
+    // A list narrowed to one writer or game shows every row of the new reply.
+    list->ShowAll();
     list->Clear();
     list->AddItems(rows);
+}
+
+// The full-set index of the list's current row; when there is none the user is asked for one.
+std::optional<std::size_t> CurrentRow(QWidget* window, const RowList* list) {
+    const int shown = list->ListIndex();
+    if (shown < 0) {
+        Messages::Information(window, "Select a row of the list first.");
+        return std::nullopt;
+    }
+    return list->Model().FullIndex(static_cast<std::size_t>(shown));
+}
+
+// Shows only the rows marked in keep; the current row, one of them, stays selected.
+void Narrow(RowList* list, const std::vector<bool>& keep, std::size_t current) {
+    list->Model().Filter([&keep](std::string_view, std::size_t row) { return keep[row]; });
+    const auto before = keep.begin() + static_cast<std::ptrdiff_t>(current);
+    list->SetListIndex(static_cast<int>(std::count(keep.begin(), before, true)));
+}
+
+// Undoes Narrow; the current row stays selected at its place among all rows.
+void ShowAllRows(RowList* list) {
+    const int shown = list->ListIndex();
+    const int current =
+        shown < 0 ? -1
+                  : static_cast<int>(list->Model().FullIndex(static_cast<std::size_t>(shown)));
+    list->ShowAll();
+    list->SetListIndex(current);
+}
+
+// Narrows the writers' sales to the group of the current row, from its heading to its subtotal.
+// An empty line parts the groups and counts with the one above it.
+void ShowOnlyWriter(QWidget* window, RowList* list) {
+    const std::optional<std::size_t> current = CurrentRow(window, list);
+    if (!current) return;
+    const RowModel& rows = list->Model();
+    const auto blank = [&rows](std::size_t row) {
+        return rows.FullRow(row).find_first_not_of(' ') == std::string_view::npos;
+    };
+    std::size_t begin = *current;
+    while (begin > 0 && !blank(begin - 1)) --begin;
+    std::size_t end = *current;
+    while (end < rows.FullCount() && !blank(end)) ++end;
+    if (end < rows.FullCount()) ++end;
+    std::vector<bool> keep(rows.FullCount(), false);
+    for (std::size_t row = begin; row < end; ++row) keep[row] = true;
+    Narrow(list, keep, *current);
+}
+
+// Narrows the watch list to the numbers of the current row's game, under their group headings.
+void ShowOnlyGame(QWidget* window, RowList* list, const listExport::KeptRecords& kept) {
+    const std::optional<std::size_t> current = CurrentRow(window, list);
+    if (!current) return;
+    const RowModel& rows = list->Model();
+    const std::string_view chosen =
+        kept.Fits(rows) ? kept.RecordOfRow(*current) : std::string_view();
+    if (chosen.empty()) {
+        Messages::Information(window, "Select a number of the watch list, not a heading.");
+        return;
+    }
+    const std::string_view game = sales::watch::kGame.Of(chosen);
+    std::vector<bool> keep(rows.FullCount(), false);
+    // From the last row up: a heading is met after its records, when it is known whether any of
+    // them stays.
+    bool groupKept = false;
+    bool headingSeen = false;
+    for (std::size_t row = keep.size(); row-- > 0;) {
+        const std::string_view record = kept.RecordOfRow(row);
+        if (record.empty()) {
+            keep[row] = groupKept;
+            headingSeen = true;
+            continue;
+        }
+        // The first record above a heading is the last one of another group.
+        if (headingSeen) groupKept = false;
+        headingSeen = false;
+        const bool same = sales::watch::kGame.Of(record) == game;
+        keep[row] = same;
+        groupKept = groupKept || same;
+    }
+    Narrow(list, keep, *current);
 }
 
 }  // namespace
@@ -118,6 +207,19 @@
             [this, list](const QString& path) { return ExportCsv(list, path); });
     }
 
+    // An export ends without a file when its rows change, so these wait for displaying_ to clear.
+    List1->AddMenuCommand(QStringLiteral("Show Only This Writer"), [this] {
+        if (!displaying_) ShowOnlyWriter(this, List1);
+    });
+    List3->AddMenuCommand(QStringLiteral("Show Only This Game"), [this] {
+        if (!displaying_) ShowOnlyGame(this, List3, keptWatch_);
+    });
+    for (RowList* list : {List1, List3}) {
+        list->AddMenuCommand(QStringLiteral("Show All Rows"), [this, list] {
+            if (!displaying_) ShowAllRows(list);
+        });
+    }
+
     connect(bDisplay, &CommandLabel::Click, this, &fSalesActivityReport::DisplaySales);
     connect(bChart, &CommandLabel::Click, this, &fSalesActivityReport::ChartSales);
     connect(bExit, &CommandLabel::Click, this, &ChildWindow::CloseWindow);
@@ -258,7 +360,7 @@
     // A Display while the file is written would replace the records being read.
     if (displaying_) return false;
     // displaying_ is held while the file is written, so DisplaySales returns at once during the
-    // write.
+    // write, and the menu commands that narrow a list or show all its rows do nothing.
     const BusyWhile busy(this, displaying_);
     return listExport::WriteCsv(
         this, path, *record, list->Model(),
